Text written to standard output or standard error can be lost when the descriptor is in non-blocking mode, as a terminal or pipe shared with another program may be. As soon as it is full, the rest of the text is silently dropped, so progress lines, error lines and tool reports end up missing or cut off in the middle, even though the reader is still there. Such text should arrive complete once the reader catches up. The out-of-memory exit should still happen with code 203 when a non-blocking standard error stays full, after a short wait at most.

The loop in `write_all` treats a failed `::write` in two ways. `EINTR` makes it try again, and any other error makes it return, with the comment that nothing sensible can be done when the console is gone. That is right for a closed descriptor or a pipe without a reader. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment. The console is still there, but the rest of the text is thrown away.

The program does not have to choose non-blocking mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the terminal or pipe can set it, and the setting then applies to our descriptor 1 or 2 as well. The functions return `void`, so a caller cannot find out that its text was lost.

Two inputs show the effect. If `console_line("Options:")` meets a full non-blocking pipe, the text and its LF are 9 bytes, `::write` returns -1 with `EAGAIN`, and under the present lines all 9 bytes are lost. If a 10000-byte text meets such a pipe with room for 4096 bytes, the first write returns 4096, the pointer moves on, the next write fails with `EAGAIN`, and the remaining 5904 bytes are dropped in the middle of the text.

With the new lines, `EAGAIN` leads to `wait_writable`, which calls `::poll` for `POLLOUT` and returns true once the descriptor is ready. The loop then tries the same bytes again. The 9-byte line goes out when the reader has made room, and the 10000-byte text continues at offset 4096, because `data` and `size` have already been advanced by the successful write. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing with both can draw a compiler warning about a repeated condition.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also stop the error, but the flag is shared, so the change would reach into the other program that set it and perhaps make that program block. Waiting with `poll` changes nothing outside this process.

How long to wait depends on what is being written. For ordinary text I choose no limit, because a blocking descriptor behaves in that way too: the writer is held until there is room. A limit there would only bring back the lost text for a reader that is slower than the limit. The cost is that a call which used to return at once on a full non-blocking descriptor can now be held by a reader that stays alive but does not read.

The out-of-memory handler is different. Its purpose is to reach `_exit(203)`, and today a full non-blocking standard error does not hold it up. An unlimited wait would make that exit depend on somebody reading the pipe. So `write_all` takes the wait as a parameter, and the handler passes `kFatalWaitMs`, which is 2000 milliseconds, while the other callers pass `kWaitForever`, which is -1 and means no timeout to `poll`. I leave out a default argument so that each call states its choice. The new code allocates nothing on the heap, which matters because this handler runs when memory has just run out.

The error cases need care so that the loop cannot spin. If the reader disappears during the wait, `poll` reports an error condition on the descriptor and returns a positive count, and the next `::write` fails with `EPIPE`, which still ends `write_all`. This relies on `SIGPIPE` being ignored, and the programs call `ignore_broken_pipe` at start. If the wait runs out, `poll` returns 0, `wait_writable` returns false and the rest is given up. If a signal interrupts `poll`, the wait starts again with its full length, which I accept for the sake of simple code.

The comment above `write_console` says that the text goes out in one write. That was already only true when the descriptor takes the whole text at once, and waiting for room makes the other case an ordinary one, so I word it more exactly. The code still hands over the complete line in its first write, so a line that fits still goes out in one piece.

A test should put a pipe in non-blocking mode on standard output, write a text larger than the pipe holds while a second thread reads slowly, and compare the received bytes with the complete text. It should do the same for standard error. A further case should close the reading end while the writer is waiting and check that the call returns. For the handler, a child process with a full non-blocking standard error that nobody reads should still end with code 203.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,12 +14,37 @@
 namespace quelp {
 namespace {
 
-void write_all(int fd, const char* data, size_t size) {
+// How long a write waits for a full descriptor in non-blocking mode, in the terms of
+// poll(). Ordinary text waits for its reader, as it would on a blocking descriptor. The
+// out-of-memory line waits only briefly, so that a reader that has stopped reading does
+// not keep the program from ending.
+constexpr int kWaitForever = -1;
+constexpr int kFatalWaitMs = 2000;
+
+// Waits until fd takes more text, or has an error that the next write will report.
+// False when the time ran out or the wait itself failed. A signal starts the wait anew.
+bool wait_writable(int fd, int wait_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole of data. A terminal or pipe shared with another program may be in
+// non-blocking mode without our doing, since the mode belongs to the open file and not
+// to the descriptor. A write that finds it full waits up to wait_ms for room.
+void write_all(int fd, const char* data, size_t size, int wait_ms) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing sensible to do when the console is gone
+      if (errno == EAGAIN && wait_writable(fd, wait_ms)) continue;
+      // Nothing sensible to do when the console is gone, or stays full for too long.
+      return;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -27,13 +53,14 @@
 
 [[noreturn]] void out_of_memory() {
   static const char kLine[] = "Fatal error 203 (out of memory)\n";
-  write_all(STDERR_FILENO, kLine, sizeof kLine - 1);
+  write_all(STDERR_FILENO, kLine, sizeof kLine - 1, kFatalWaitMs);
   _exit(203);
 }
 
-// The console's text in one write, so that lines on standard output and standard error
-// keep their order in a file both go to. A BEL rings only on a terminal; in a file, a
-// pipe, the journal or a cron mail it is a stray control character and is left out.
+// The console's text, in one write when the descriptor takes it whole, so that lines on
+// standard output and standard error keep their order in a file both go to. A BEL rings
+// only on a terminal; in a file, a pipe, the journal or a cron mail it is a stray control
+// character and is left out.
 void write_console(int fd, std::string_view text, bool end_line) {
   constexpr char kBell = 7;
   const bool keep_bells = text.find(kBell) == std::string_view::npos || isatty(fd) == 1;
@@ -43,7 +70,7 @@
     if (c != kBell || keep_bells) line += c;
   }
   if (end_line) line += '\n';
-  write_all(fd, line.data(), line.size());
+  write_all(fd, line.data(), line.size(), kWaitForever);
 }
 
 }  // namespace
@@ -77,13 +104,13 @@
 void output_line(std::string_view text) {
   std::string line(text);
   line += '\n';
-  write_all(STDOUT_FILENO, line.data(), line.size());
+  write_all(STDOUT_FILENO, line.data(), line.size(), kWaitForever);
 }
 
 void error_output_line(std::string_view text) {
   std::string line(text);
   line += '\n';
-  write_all(STDERR_FILENO, line.data(), line.size());
+  write_all(STDERR_FILENO, line.data(), line.size(), kWaitForever);
 }
 
 void install_out_of_memory_handler() {
